The rate file fuzz target does all its work in one function body. Setting up the file, computing the expected text and running three separate checks follow one another with no names, and the rule for the expected text is packed into a nested expression with a bare 3. When the file content differs, it is also read a second time for the failure message. Please restructure the target so that each step can be read and changed separately. The checks, their order and the failure texts must stay as they are, because recorded crashes are recognised by them.

LLVMFuzzerTestOneInput currently does five jobs in one sequence. It puts the rate file into the state the input stands for, derives the text the reader should return, compares ReadRateText with it, compares the file with the input, and finally runs LoadRate and compares rateText and rate. All of this is correct, so I am not fixing a wrong verdict. The need is readability: a person changing one check has to read past the other four jobs, and local names such as text and parsed stay in scope longer than they matter.

The setup is the first thing that sits in the wrong place. The function decides between fs::remove for an empty input and ReplaceFile for any other, so the meaning of an input is split between the entry point and the helper. I want a single helper that turns the input into the file state, including the case where there is no file. I fold the empty case into ReplaceFile and call the result PrepareFile, because "replace" no longer describes a function that may only remove. The comment about rewriting in place must stay, since the ext4 flush is the reason for the order of pwrite and ftruncate, and its first sentence has to mention the missing file as well.

The expected text comes from content.substr(0, std::min(content.find('\0'), std::size_t{3})). It relies on find returning npos, the largest size_t, when there is no NUL, so that std::min then picks 3. That works, but it takes a moment to verify. Two steps say the same thing more directly: take at most the first three bytes, then cut at the first NUL among them. Without a NUL, find gives npos and substr(0, npos) keeps the whole head, which is the usual idiom.

The two forms agree on the inputs that matter. For the content 166.386 the present line finds no NUL, so the minimum is 3 and the result is 166; the new form takes the head 166, finds no NUL and returns 166. For the four bytes 1, NUL, 6, 6 the present line finds the NUL at index 1 and returns 1; the new form takes the head 1, NUL, 6, finds the NUL at index 1 and also returns 1.

The boundaries hold too. With 1234 followed by a NUL, the NUL is at index 4, so the present minimum is 3 and the result is 123, while the new head is already 123 and has no NUL in it. An input of 16 gives 16 both ways, because substr clips at the end of the string. The empty input gives the empty string both ways. An input that begins with NUL gives an empty text, although the file itself is not empty.

It is tempting to replace the 3 with kRateTextSize from converter/rate.h, which has the same value. I decide against that. The target is an independent statement of what the reader should do, and if it took its limit from the code under test, a mistaken change of that constant would move the expectation along with it. I give the limit a name of its own beside kFileName, with a comment explaining why it is not shared, so that nobody later merges the two as an apparent duplicate.

The check on the file content calls ReadFile in the condition and again while building the message. The second call is redundant, and in principle it could report different bytes from the ones that failed the comparison. Keeping the first reading in a local variable means the message describes exactly what was compared. When the file does not change between the two calls, the message text is identical to today's.

Each comparison then becomes a small function named after what it checks, and the entry point computes the expected text once and passes it to the two checks that need it. I considered one generic comparison helper taking a label, a value and an expectation. The three messages differ in wording, though, and the LoadRate one combines a text and a number, so such a helper would either change the messages or need awkward parameters. Separate functions keep each message next to its condition.

Order matters and I keep it. The comparison of the file with the input comes after ReadRateText and before LoadRate, so a failure there still points at the first read. LoadRate is called inside its own check, because its only purpose here is to set the two globals compared right after it. The memcmp on rate and parsed stays as well: it compares the representation and not just the value, so a negative zero is still distinguished from a positive one, which a plain float comparison would miss.

Computing the expected text before the file is prepared, rather than after, has no effect, since it depends on the input bytes alone. The InWorkDirectory object is still constructed first and lives until the function returns, so the helpers that use the relative kFileName run inside the private directory. With std::min gone, the target probably has no further use for the algorithm header, so I drop that include; a quick search for other algorithm calls should confirm it.

This code is itself a test, so I do not want a test of the test. What is worth doing is to run the target on a few fixed inputs: an empty one, one that starts with NUL, one with a NUL at index 1, one of exactly three bytes and one that is longer. They cover both branches of PrepareFile and both ways the text can end. Each should pass, since the conditions being evaluated are equivalent to the present ones.

@@ -7,7 +7,6 @@
 #include "fuzz_failure.h"
 #include "converter/rate.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileName[] = "valor.vq";
+// The longest text the reader may return. Stated here and not taken from
+// kRateTextSize, so that a change of that constant does not go unnoticed.
+constexpr std::size_t kLongestText = 3;
 
 fs::path workDirectory;
 
@@ -50,9 +52,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rewritten in place and cut to size afterwards: truncating to zero first would
-// make ext4 flush the file to disk on close, every run.
-void ReplaceFile(const std::string& bytes) {
+// Makes the rate file what the input stands for: missing when there are no bytes,
+// otherwise a file of exactly these. It is rewritten in place and cut to size
+// afterwards: truncating to zero first would make ext4 flush the file to disk on
+// close, every run.
+void PrepareFile(const std::string& bytes) {
+    if (bytes.empty()) {
+        fs::remove(kFileName);
+        return;
+    }
     const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     const bool written = fd >= 0 &&
                          ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) &&
@@ -61,6 +69,34 @@
         ::close(fd);
     if (!written)
         FuzzFailure("cannot write the rate file in " + workDirectory.string());
+}
+
+// The text to be read from a file with this content.
+std::string ExpectedText(const std::string& content) {
+    const std::string head = content.substr(0, kLongestText);
+    return head.substr(0, head.find('\0'));
+}
+
+void CheckReadRateText(const std::string& content, const std::string& expected) {
+    const std::string text = ReadRateText();
+    if (text != expected)
+        FuzzFailure("file " + Quoted(content) + " reads as " + Quoted(text) + ", expected " +
+                    Quoted(expected));
+}
+
+void CheckFileUnchanged(const std::string& content) {
+    const std::string found = ReadFile();
+    if (found != content)
+        FuzzFailure("reading changed the file " + Quoted(content) + " into " + Quoted(found));
+}
+
+void CheckLoadRate(const std::string& content, const std::string& expected) {
+    LoadRate();
+    const float parsed = static_cast<float>(ParseAmount(expected));
+    if (rateText != expected || std::memcmp(&rate, &parsed, sizeof rate) != 0)
+        FuzzFailure("LoadRate on " + Quoted(content) + " gave the text " + Quoted(rateText) +
+                    " and the rate " + std::to_string(rate) + ", expected " +
+                    std::to_string(parsed));
 }
 
 } // namespace
@@ -77,24 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkDirectory inWorkDirectory;
     const std::string content(reinterpret_cast<const char*>(data), size);
-    if (content.empty())
-        fs::remove(kFileName);
-    else
-        ReplaceFile(content);
-    const std::string expected = content.substr(0, std::min(content.find('\0'), std::size_t{3}));
+    const std::string expected = ExpectedText(content);
 
-    const std::string text = ReadRateText();
-    if (text != expected)
-        FuzzFailure("file " + Quoted(content) + " reads as " + Quoted(text) + ", expected " +
-                    Quoted(expected));
-    if (ReadFile() != content)
-        FuzzFailure("reading changed the file " + Quoted(content) + " into " + Quoted(ReadFile()));
-
-    LoadRate();
-    const float parsed = static_cast<float>(ParseAmount(expected));
-    if (rateText != expected || std::memcmp(&rate, &parsed, sizeof rate) != 0)
-        FuzzFailure("LoadRate on " + Quoted(content) + " gave the text " + Quoted(rateText) +
-                    " and the rate " + std::to_string(rate) + ", expected " +
-                    std::to_string(parsed));
+    PrepareFile(content);
+    CheckReadRateText(content, expected);
+    CheckFileUnchanged(content);
+    CheckLoadRate(content, expected);
     return 0;
 }
